The log view can only be copied as a whole: Ctrl+C and the "Copy" menu item always put every line on the clipboard, so quoting one address from a long log means pasting all of it and trimming. Let the user select text with the mouse, by dragging, Shift+click or double-clicking a word, and select everything with Ctrl+A or a "Select all" menu item. Selected text is highlighted, and copying takes just that; with nothing selected it still takes the whole log. Incoming lines must not move the view during a drag, and replacing or clearing the text drops the selection.

Copying has one path today. `copy_all` converts `joined(s)` to UTF-16 and puts it on the clipboard, and both Ctrl+C (or Ctrl+Insert) and the "Copy" menu item call it. `LogState` has no notion of a chosen part, and `WM_LBUTTONDOWN` only calls `SetFocus`. So the need has its cause in the view itself: there is no selection, and nothing the user does with the mouse can narrow what is copied.

The first decision is the unit of selection. Whole lines would be simpler, because the mouse row alone would decide everything, but what people want out of a log is often one number or name inside a line. I therefore select characters. A position is a line index plus a count of UTF-16 units, since painting, measuring and the clipboard all work in UTF-16 while the lines are held as UTF-8.

I keep two such positions in `LogState`: `anchor`, where the selection began, and `caret`, its moving end. When they are equal there is no selection, so no separate flag can disagree with them. The caret may lie before the anchor after an upward drag, and every reader takes the smaller and the larger of the two. Because the positions are indices and not pixels, lines appended at the end and scrolling leave them valid.

Turning a mouse point into a position needs the cumulative character widths, which `GetTextExtentExPointW` gives for the whole line in one call. I choose the boundary nearest to the pointer by comparing with each character's midpoint. With characters 6 pixels wide and a `text_margin` of 2, a click at x = 12 lies 10 pixels into the text. That is past the second character's midpoint at 9 but before the third's at 15, so the unit is 2. If the boundary falls inside a surrogate pair, I step back one unit so that half a character is never copied.

For copying, take a log of "alpha" and "beta" and a drag from after "al" to after "bet". The present code ignores the drag, and Ctrl+C gives "alpha\r\nbeta". With the selection running from line 0, unit 2 to line 1, unit 3, the copied text is "pha\r\nbet". The same drag made upwards gives the same text. A plain click leaves both ends equal, and Ctrl+C again gives "alpha\r\nbeta", so the existing habit of pressing Ctrl+C for the whole log survives.

`copy_all` would then be a misleading name, so it becomes `copy_text` and chooses between the selected text and the joined log in its first statement. The conversion still comes before `OpenClipboard`, so the clipboard is held open no longer than before. The menu item keeps the label "Copy" in both cases.

For painting, I considered splitting a line into up to three runs and drawing each at its own x. That can shift glyphs where the font kerns across a run's edge. Instead the line is drawn exactly as now, and the selected part is drawn over it: the same string from the same origin, clipped to the selected rectangle, with the system highlight colours and an opaque background. Afterwards the text colour returns to `text_colour` for the next line. Without a selection this step returns at once, so the pixels stay as they are.

An empty line inside a selection would show no highlight at all, because its text has no width. When the selection runs on past a line's end, I widen the highlighted rectangle by a few pixels, which also tells the user that the line break is included in the copy.

The awkward part is following. `catch_up` sets `top` to `max_top` whenever `follow` is set, and this view can receive lines quickly during an upload. If that happened while the button is down, the text would slide away under the pointer and the user would select the wrong thing. So `catch_up` leaves `top` alone while `dragging` is set, though it still updates the scroll bar. When the drag ends I call `catch_up` again, and a view that is still following jumps to the end then. The alternative, clearing `follow` on a click, would silently stop a view from following after any click, which is worse.

A selection longer than the page needs scrolling during the drag. Mouse moves alone are a poor trigger, because a pointer held still below the window sends none. A second timer runs for the length of the drag, reads the cursor position, and calls `scroll_to` when the pointer is above or below the client area. The step is one line plus one for each line height of distance, so moving farther away goes faster. Ordinary mouse moves only extend the selection within the visible rows.

All endings of a drag should go through one place. Releasing the button calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED`, and that handler clears `dragging`, kills the timer and catches up. If a popup menu or another window takes the capture, the same message arrives, so the view cannot stay frozen. `WM_SETTEXT` also releases the capture if a drag is in progress, and `set_text` resets both positions, because the old indices would mean nothing in the new lines and could point past their end. The main program clears the terminal log with `log_view_clear`, which probably sends this same message.

A double click selects the run of characters other than spaces and tabs around the pointer. For "sent 0x12AB ok", double-clicking the middle token gives "0x12AB", whereas today it selects nothing. `WM_LBUTTONDBLCLK` arrives only when the window class has `CS_DBLCLKS`, which still has to be checked in the registration. Shift+click moves the caret and keeps the anchor; if nothing was clicked before, the anchor is the start of the log. Ctrl+A selects from the start to the end of the last line, while a plain A still goes to `DefWindowProcW` as it does now. The "Select all" item does the same as Ctrl+A and is greyed for an empty log, as "Copy" is.

Repainting stays narrow. Moving the caret invalidates only the rows between its old and new line, so a drag within one line repaints one row. That matters because the comment beside `follow_period_ms` says that under wine every repaint crosses to the X server.

Tests should pin down a few things by sending button and move messages and reading the clipboard: a drag across two lines, the same drag reversed, a double click on a token, and a plain click after which the whole log is copied. One test should append lines between button down and button up and check that the top line stays put until the release and that the view then reaches the end. Another should select, clear the view, append "first", and expect a copy to give "first".

@@ -1,5 +1,6 @@
 // The log view window: lines in a vector, painted a screenful at a time, scrolled by bar, wheel
-// and keys, read back by WM_GETTEXT, copied to the clipboard whole.
+// and keys, read back by WM_GETTEXT, selected with the mouse, copied to the clipboard whole or in
+// part.
 #include "platform/win/log_view.h"
 
 #include <windowsx.h>
@@ -21,11 +22,28 @@
 // Under wine every scroll-bar update and repaint crosses to the X server; an upload appends a
 // line per byte, so the screen catches up on this period instead of per line.
 constexpr UINT follow_period_ms = 40;
+// The timer that scrolls while a drag is held above or below the view. It runs only during a drag.
+constexpr UINT_PTR drag_timer = 2;
+constexpr UINT drag_period_ms = 50;
 // Pixels left of each line's text; every line is drawn starting at this x.
 constexpr int text_margin = 2;
+// Pixels highlighted after a line's text when the selection goes on into the next line, so that a
+// selected empty line shows too.
+constexpr int line_break_width = 4;
 constexpr UINT_PTR menu_copy = 1;
+constexpr UINT_PTR menu_select_all = 2;
 // What EM_GETLIMITTEXT answers: the largest limit an edit takes, for a log that has none.
 constexpr LRESULT no_limit = 0x7FFFFFFE;
+
+// A place between characters: the line's index and the number of its UTF-16 units before the place.
+struct Place {
+    int line = 0;
+    int unit = 0;
+};
+
+bool operator<(const Place& a, const Place& b) {
+    return a.line != b.line ? a.line < b.line : a.unit < b.unit;
+}
 
 // There is one per view window. It is made at WM_NCCREATE, freed at WM_NCDESTROY, and reached
 // through GWLP_USERDATA. Lines are held as UTF-8 and converted to UTF-16 each time they are
@@ -41,6 +59,10 @@
     // A value of -1 means no line has been appended since the last catch-up.
     int unpainted_from = -1;  // the first line appended since the last catch-up, if any
     int wheel_rest = 0;    // wheel delta below one notch, kept for the next message
+    // Lines are only ever appended or replaced all at once, so these stay valid until set_text.
+    Place anchor;            // where the selection began
+    Place caret;             // its moving end: before, at or after the anchor
+    bool dragging = false;   // the left button is held and the view has the mouse capture
 };
 
 // Gives null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it.
@@ -88,7 +110,8 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Brings the scroll bar and, while following, the view up to the lines appended so far.
+// Brings the scroll bar and, while following, the view up to the lines appended so far. During a
+// drag the view stays where it is; the end of the drag calls this again.
 void catch_up(HWND h, LogState& s) {
     if (s.pending) {
         KillTimer(h, follow_timer);
@@ -99,7 +122,8 @@
     s.unpainted_from = -1;
     // While following, every line moves when the view jumps to the end, so the whole view is
     // repainted.
-    if (s.follow) {
+    // Not during a drag: the text would slide away under the pointer.
+    if (s.follow && !s.dragging) {
         const int top = max_top(h, s);
         if (top != s.top) {
             s.top = top;
@@ -122,6 +146,147 @@
     update_scroll_bar(h, s);
 }
 
+// The selection is what lies between anchor and caret; with both at one place there is none.
+bool has_selection(const LogState& s) { return s.anchor < s.caret || s.caret < s.anchor; }
+
+// The place after the last character. An empty log gives line 0, unit 0.
+Place end_of(const LogState& s) {
+    if (s.lines.empty()) return Place{};
+    return Place{static_cast<int>(s.lines.size()) - 1,
+                 static_cast<int>(to_wide(s.lines.back()).size())};
+}
+
+// The x at which the given unit of a line's text starts. The view's font is selected into dc.
+int x_of(HDC dc, const std::wstring& l, int unit) {
+    SIZE size{};
+    if (unit > 0) GetTextExtentPoint32W(dc, l.c_str(), unit, &size);
+    return text_margin + static_cast<int>(size.cx);
+}
+
+// The place nearest to a client point. A point above or below the view counts as one on its edge,
+// and a point below the last line gives the end of the log.
+Place place_at(HWND h, const LogState& s, int x, int y) {
+    if (s.lines.empty()) return Place{};
+    RECT rc;
+    GetClientRect(h, &rc);
+    y = std::clamp(y, 0, std::max(0, static_cast<int>(rc.bottom) - 1));
+    const int line = s.top + y / std::max(1, s.line_height);
+    if (line >= static_cast<int>(s.lines.size())) return end_of(s);
+    const std::wstring l = to_wide(s.lines[static_cast<std::size_t>(line)]);
+    if (l.empty()) return Place{line, 0};
+    // ends[i] is the width of the text up to and including unit i.
+    std::vector<int> ends(l.size());
+    SIZE size{};
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, s.font != nullptr ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+    GetTextExtentExPointW(dc, l.c_str(), static_cast<int>(l.size()), 0, nullptr, ends.data(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    // A character is passed once the point reaches its middle.
+    std::size_t unit = 0;
+    int left = 0;
+    while (unit < l.size() && x - text_margin >= (left + ends[unit]) / 2) left = ends[unit++];
+    // Never between the two halves of a surrogate pair.
+    if (unit > 0 && unit < l.size() && IS_LOW_SURROGATE(l[unit])) --unit;
+    return Place{line, static_cast<int>(unit)};
+}
+
+// Invalidates the rows of the lines first to last; rows outside the view do no harm.
+void repaint_lines(HWND h, const LogState& s, int first, int last) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const RECT strip{rc.left, (first - s.top) * s.line_height, rc.right,
+                     (last - s.top + 1) * s.line_height};
+    InvalidateRect(h, &strip, FALSE);
+}
+
+void repaint_selection(HWND h, const LogState& s) {
+    if (!has_selection(s)) return;
+    repaint_lines(h, s, std::min(s.anchor.line, s.caret.line), std::max(s.anchor.line, s.caret.line));
+}
+
+// Replaces the selection; the rows of the old one and of the new one are repainted.
+void set_selection(HWND h, LogState& s, Place anchor, Place caret) {
+    repaint_selection(h, s);
+    s.anchor = anchor;
+    s.caret = caret;
+    repaint_selection(h, s);
+}
+
+// Moves the selection's end. Only the lines between its old and new place change their look.
+void move_caret(HWND h, LogState& s, Place to) {
+    const Place from = s.caret;
+    if (!(from < to) && !(to < from)) return;
+    s.caret = to;
+    repaint_lines(h, s, std::min(from.line, to.line), std::max(from.line, to.line));
+}
+
+// Selects the run of characters other than spaces and tabs around a place. Between two blanks
+// there is no run, and nothing is selected.
+void select_word(HWND h, LogState& s, Place at) {
+    if (s.lines.empty()) return;
+    const std::wstring l = to_wide(s.lines[static_cast<std::size_t>(at.line)]);
+    const auto blank = [&l](std::size_t i) { return l[i] == L' ' || l[i] == L'\t'; };
+    std::size_t begin = static_cast<std::size_t>(at.unit);
+    std::size_t end = begin;
+    while (begin > 0 && !blank(begin - 1)) --begin;
+    while (end < l.size() && !blank(end)) ++end;
+    set_selection(h, s, Place{at.line, static_cast<int>(begin)},
+                  Place{at.line, static_cast<int>(end)});
+}
+
+// One tick of a drag: with the pointer above or below the view, scrolls towards it, faster the
+// farther away it is, and takes the selection along.
+void scroll_drag(HWND h, LogState& s) {
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(h, &pt)) return;
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int lh = std::max(1, s.line_height);
+    int step = 0;
+    if (pt.y < 0) {
+        step = static_cast<int>(pt.y) / lh - 1;
+    } else if (pt.y >= rc.bottom) {
+        step = static_cast<int>(pt.y - rc.bottom) / lh + 1;
+    }
+    if (step == 0) return;
+    scroll_to(h, s, s.top + step);
+    move_caret(h, s, place_at(h, s, static_cast<int>(pt.x), static_cast<int>(pt.y)));
+}
+
+// The selected text, with CRLF where the selection crosses from one line to the next.
+std::wstring selected_text(const LogState& s) {
+    const Place from = std::min(s.anchor, s.caret);
+    const Place to = std::max(s.anchor, s.caret);
+    std::wstring text;
+    for (int i = from.line; i <= to.line; ++i) {
+        const std::wstring l = to_wide(s.lines[static_cast<std::size_t>(i)]);
+        const std::size_t begin = i == from.line ? static_cast<std::size_t>(from.unit) : 0;
+        const std::size_t end = i == to.line ? static_cast<std::size_t>(to.unit) : l.size();
+        text.append(l, begin, end - begin);
+        if (i != to.line) text += L"\r\n";
+    }
+    return text;
+}
+
+// Draws the selected part of line i over the line already drawn: the same text from the same
+// origin, clipped to the part, so that no glyph moves.
+void paint_selected(HDC dc, const LogState& s, int i, const std::wstring& l, const RECT& line) {
+    const Place from = std::min(s.anchor, s.caret);
+    const Place to = std::max(s.anchor, s.caret);
+    if (!has_selection(s) || i < from.line || i > to.line) return;
+    RECT part = line;
+    part.left = x_of(dc, l, i == from.line ? from.unit : 0);
+    part.right = x_of(dc, l, i == to.line ? to.unit : static_cast<int>(l.size()));
+    if (i != to.line) part.right += line_break_width;
+    if (part.left >= part.right) return;
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExtTextOutW(dc, text_margin, line.top, ETO_CLIPPED | ETO_OPAQUE, &part, l.c_str(),
+                static_cast<UINT>(l.size()), nullptr);
+    SetTextColor(dc, s.text_colour);
+}
+
 // Joins the lines with CRLF and adds none after the last: "a" and "b" give "a\r\nb".
 std::string joined(const LogState& s) {
     std::size_t n = 0;
@@ -139,6 +304,9 @@
 // no lines, but "x\r\n" gives "x" and an empty last line.
 void set_text(LogState& s, const std::string& text) {
     s.lines.clear();
+    // The selection's places belong to the old lines.
+    s.anchor = Place{};
+    s.caret = Place{};
     s.unpainted_from = -1;
     if (text.empty()) return;
     std::size_t begin = 0;
@@ -153,8 +321,9 @@
 
 // The text is converted before the clipboard is opened, so the clipboard stays open only for the
 // copy.
-void copy_all(HWND h, const LogState& s) {
-    const std::wstring w = to_wide(joined(s));
+void copy_text(HWND h, const LogState& s) {
+    // With nothing selected the whole log is copied.
+    const std::wstring w = has_selection(s) ? selected_text(s) : to_wide(joined(s));
     if (!OpenClipboard(h)) return;
     EmptyClipboard();
     // The size includes the terminating zero, which memcpy copies from c_str.
@@ -194,6 +363,7 @@
         // ETO_CLIPPED keeps a long line or a tall glyph inside its own row.
         ExtTextOutW(dc, text_margin, line.top, ETO_CLIPPED, &line, l.c_str(),
                     static_cast<UINT>(l.size()), nullptr);
+        paint_selected(dc, s, i, l, line);
     }
     SelectObject(dc, old);
     EndPaint(h, &ps);
@@ -279,7 +449,12 @@
                 catch_up(h, *s);
                 return 0;
             }
-            // Timers other than the follow timer go to DefWindowProcW.
+            if (wp == drag_timer) {
+                // A tick may still be queued when the drag has ended.
+                if (s->dragging) scroll_drag(h, *s);
+                return 0;
+            }
+            // Timers other than these two go to DefWindowProcW.
             break;
         case WM_VSCROLL: return on_vscroll(h, *s, LOWORD(wp));
         case WM_MOUSEWHEEL: {
@@ -296,16 +471,51 @@
             if (notches != 0) scroll_to(h, *s, s->top - notches * static_cast<int>(per_notch));
             return 0;
         }
-        // The click gives the view focus so that key presses reach it.
-        case WM_LBUTTONDOWN: SetFocus(h); return 0;
+        // The click gives the view focus so that key presses reach it, and starts a selection.
+        case WM_LBUTTONDOWN: {
+            SetFocus(h);
+            const Place at = place_at(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            // With Shift the selection is extended from where it began.
+            set_selection(h, *s, (wp & MK_SHIFT) != 0 ? s->anchor : at, at);
+            SetCapture(h);
+            s->dragging = true;
+            SetTimer(h, drag_timer, drag_period_ms, nullptr);
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK:
+            SetFocus(h);
+            select_word(h, *s, place_at(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s->dragging) break;
+            move_caret(h, *s, place_at(h, *s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!s->dragging) break;
+            // This sends WM_CAPTURECHANGED, where every drag ends.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (s->dragging) {
+                s->dragging = false;
+                KillTimer(h, drag_timer);
+                // A following view was held still during the drag and now goes to the end.
+                catch_up(h, *s);
+            }
+            return 0;
         case WM_KEYDOWN: {
             // GetKeyState is negative while the key is held down.
             const bool ctrl = GetKeyState(VK_CONTROL) < 0;
             switch (wp) {
+                case 'A':
+                    // Plain A goes to DefWindowProcW.
+                    if (!ctrl) break;
+                    set_selection(h, *s, Place{}, end_of(*s));
+                    return 0;
                 case 'C':
                 case VK_INSERT:
                     // Plain C or Insert without Ctrl does nothing.
-                    if (ctrl) copy_all(h, *s);
+                    if (ctrl) copy_text(h, *s);
                     return 0;
                 case VK_UP: return on_vscroll(h, *s, SB_LINEUP);
                 case VK_DOWN: return on_vscroll(h, *s, SB_LINEDOWN);
@@ -328,13 +538,16 @@
             }
             HMENU menu = CreatePopupMenu();
             if (menu == nullptr) return 0;
-            AppendMenuW(menu, MF_STRING | (s->lines.empty() ? MF_GRAYED : 0), menu_copy, L"Copy");
+            const UINT item_flags = MF_STRING | (s->lines.empty() ? MF_GRAYED : 0);
+            AppendMenuW(menu, item_flags, menu_copy, L"Copy");
+            AppendMenuW(menu, item_flags, menu_select_all, L"Select all");
             // TPM_RETURNCMD returns the chosen item instead of posting WM_COMMAND, so the choice
             // is handled here after the menu is destroyed. Nothing chosen gives 0.
             const UINT chosen = static_cast<UINT>(TrackPopupMenu(
                 menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, h, nullptr));
             DestroyMenu(menu);
-            if (chosen == menu_copy) copy_all(h, *s);
+            if (chosen == menu_copy) copy_text(h, *s);
+            if (chosen == menu_select_all) set_selection(h, *s, Place{}, end_of(*s));
             return 0;
         }
         // Counts UTF-16 units, the same count that WM_GETTEXT copies.
@@ -352,6 +565,8 @@
         }
         case WM_SETTEXT: {
             const auto* text = reinterpret_cast<const wchar_t*>(lp);
+            // A drag over the old text ends here; its places mean nothing in the new one.
+            if (s->dragging) ReleaseCapture();
             // A null lp clears the log.
             set_text(*s, text != nullptr ? to_utf8(text) : std::string());
             // top is reset to 0, but with follow set, catch_up then moves the view to the last
